The authority screen benchmark copes badly when its surroundings fail. A temporary directory that cannot be created goes unnoticed, and a port number that reaches us in two pieces is taken from its first digits. A sign-in answer without a user is accepted. A message box raised while the screens open waits for a click that nobody can give, and a failed connection aborts the program. In these cases, and when the authority catalogue comes up empty, the benchmark should stop with a reason on stderr and exit status 1, without printing timings. A split port number should simply be read whole.

This program exists to print three figures, and it assumes that everything before them goes well. When something fails, it can hang, abort or print numbers that measure nothing. I want each such failure to end in one line on stderr and exit status 1, and I want the figures of a healthy run to be printed exactly as they are today.

The first weak spot is in the polling loop of StartServer. It appends whatever stderr delivers to `log` and returns as soon as `listening` matches. The comment above the loop already says that the line may arrive split over two reads, but `\d+` is satisfied by one digit. If the first read ends in "listening on port 54" and the next one begins with "321", the present code returns 54 at once, and the benchmark then goes to the wrong port.

The simplest remedy would be to demand a non-digit after the number in the pattern. That makes the benchmark depend on the server writing something behind the port, which is probable for a log line but still has to be checked. I prefer to wait only when the digits stand at the very end of `log` and the current poll brought new text. With the split above, the first poll continues and the second sees 54321. If a newline follows, the port is returned at once. If nothing follows, the next empty poll accepts it, which costs at most one more wait of 100 ms.

The same return statement casts the result of `toUInt()` to `quint16`. A printed 70000 therefore becomes 4464 without complaint. `toUShort()` gives 0 for a number outside its range, and 0 is already the failure answer at the end of the function, so the existing "the server did not start" path covers that case with no extra branch.

In main, `dir` is handed to StartServer without being checked. When QTemporaryDir cannot create its directory, `filePath()` returns an empty string, and the server's home is probably built from it. What fleetserver makes of an empty home is not something a benchmark should find out, because it could be a folder that holds real data. So main asks `isValid()` right after construction and returns 1 with `errorString()`, before any process is started.

SignInAdmin treats -1 and an answer that does not unpack as failures, but it copies UserID into `LoginUserID` whatever it holds. The `list` variant goes in with the login record and comes back with the answer, so a server that leaves it untouched would still give a record that unpacks. Its UserID would then be empty, as far as I can tell. UnDM.h documents an empty `LoginUserID` as the state before login, so I treat an empty UserID as a failed sign-in and set neither global. The comment above the function has to name this third case.

The message boxes are the worst case, because they give no sign at all. The platform is set to offscreen, and the default behaviour of `ShowMessage` is a real modal QMessageBox. A screen that catches a failed query and shows it, as the `Guarded` wrapper is meant to do, would wait for a click that cannot come. The client offers `SetMessageHandler` for exactly this situation, so I install a handler that stores the text and answers immediately.

The handler answers `QMessageBox::Ok` to everything. `AskYesNo` is true only for Yes, so an unexpected question is not agreed to. The handler holds a reference to `messages`, which is why that list is declared outside the block that owns `dm`. It therefore outlives the screens and the data module, which are the things that could raise a message.

Answering the boxes is not enough, since a run whose queries fail would then finish quickly and report a flattering mean. After each run the loop checks whether a message was stored or whether `nodes` is 0, and it leaves in either case, because further runs would most likely fail in the same way. After the loop the stored texts or the empty catalogue are reported, and the `std::printf` calls and `status = 0` are reached only when neither happened. I do not compare the node count with a fixed number, because the demo catalogue may grow.

Both checks come after `dialogMs += timer.elapsed()`, so they stay outside the two measured spans. I considered counting the nodes of the role dialog as well, but that would put extra work between `timer.restart()` and `timer.elapsed()` and so shift the second figure. A failed query in the dialog is expected to show itself as a message or an exception, and both are handled.

The last gap is exceptions. `TDM::Connect` throws `rpc::RpcError` on failure, and nothing around the block that holds `dm` catches it, so it leaves main and the program terminates. Then `server.kill()` may never run, and the server process and its temporary directory can be left behind. Turning the plain block into a try block keeps the lifetime of `dm` as the comment there describes it, since unwinding destroys it before the handler body runs. I catch `std::exception` rather than only RpcError, because a screen constructor may let something else through, and `ErrorText` accepts any of them.

After the catch, control reaches the lines that kill the server and wait for it, on the successful path and on the failed ones alike. `status` starts at 1 and becomes 0 only as the last statement after the figures, so an exception cannot leave a success code behind. The comment on stopping the server speaks only of sign-in and needs wider wording. The comment at the top of the program should also mention the failure outcome.

StartServer and SignInAdmin are probably out of reach of a unit test, so I would check the program from outside. An unwritable temporary location must give exit status 1 and an empty stdout. A stand-in server that writes its port in two pieces with a flush between them must be contacted on the full number, and one that announces 70000 must lead to "the server did not start". A server that answers the sign-in but refuses queries must make the benchmark end rather than hang. An ordinary run must still print its three lines and return 0.

@@ -1,6 +1,8 @@
 // The user authority screen against a real fleetserver holding the demo office: the time to
 // open 用户权限 (the user list, one query per node of the authority catalogue, the first
-// user shown) and the role authority dialog, and the number of nodes. Prints its figures.
+// user shown) and the role authority dialog, and the number of nodes. Prints its figures; when
+// something they rest on fails or a screen reports an error, it prints the reason on stderr
+// instead and ends with status 1.
 
 #include "PasswordDigest.h"
 #include "UnDM.h"
@@ -17,6 +19,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
 
 using namespace fleet;
 using namespace fleet::client;
@@ -44,16 +47,22 @@
     // two reads.
     for (int i = 0; i < 600 && server.state() != QProcess::NotRunning; ++i) {
         server.waitForReadyRead(100);
-        log += QString::fromUtf8(server.readAllStandardError());
+        const QString arrived = QString::fromUtf8(server.readAllStandardError());
+        log += arrived;
         const auto match = listening.match(log);
-        if (match.hasMatch()) return static_cast<quint16>(match.captured(1).toUInt());
+        if (!match.hasMatch()) continue;
+        // Digits at the very end of the text may be only the first part of the number, so they
+        // count once a poll has brought nothing more.
+        if (match.capturedEnd(1) == log.size() && !arrived.isEmpty()) continue;
+        // toUShort() gives 0, the failure answer, for a number too large for a port.
+        return match.captured(1).toUShort();
     }
     return 0;
 }
 
-// Sends a TLoginRec for admin through SetDataVar operation 1; -1 or an answer that does not unpack
-// counts as failure. The answer comes back in the same `list` variant, and its UserID and level 1
-// are set as the login globals before any screen is built.
+// Sends a TLoginRec for admin through SetDataVar operation 1; -1, an answer that does not unpack
+// or one without a UserID counts as failure. The answer comes back in the same `list` variant, and
+// its UserID and level 1 are set as the login globals before any screen is built.
 bool SignInAdmin() {
     Record login(TLoginRec);
     login.setText("ZYName", "admin");
@@ -65,9 +74,21 @@
     if (SetDataVar(1, list, ms) == -1) return false;
     Record answer(TLoginRec);
     if (VariantToRecord(list, answer) != 0) return false;
-    LoginUserID = QString::fromStdString(answer.text("UserID"));
+    const QString userId = QString::fromStdString(answer.text("UserID"));
+    if (userId.isEmpty()) return false;
+    LoginUserID = userId;
     LoginManageLevel = 1;
     return true;
+}
+
+/// Answers the client's message boxes at once and keeps their texts in `messages`, which must
+/// outlive the screens. Nobody can press a button on the offscreen platform, so a real modal box
+/// would hold the benchmark for ever. Ok is not Yes: no question is agreed to.
+void CollectMessages(QStringList& messages) {
+    SetMessageHandler([&messages](QWidget*, const MessageRequest& request) {
+        messages << request.text;
+        return QMessageBox::Ok;
+    });
 }
 
 } // namespace
@@ -76,6 +97,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without its directory filePath() gives an empty path, which must not become a server's home.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n",
+                     dir.errorString().toUtf8().constData());
+        return 1;
+    }
     QProcess server;
     const quint16 port = StartServer(server, dir);
     if (!port) {
@@ -83,7 +110,9 @@
         return 1;
     }
     int status = 1;
-    {
+    QStringList messages;
+    CollectMessages(messages);
+    try {
         // Connects to the port read from the server's log; `dm` lives in this block, so it is gone
         // before the server is killed.
         TDM dm;
@@ -106,19 +135,33 @@
                 screenMs += timer.restart();
                 { TFrRAuth dialog(QStringLiteral("0"), QStringLiteral("调度员")); }
                 dialogMs += timer.elapsed();
+                // After a message, or without a single node, the time is that of a failure, and
+                // further runs would most likely fail the same way.
+                if (!messages.isEmpty() || nodes == 0) break;
             }
-            // The node count is the one from the last run; the runs all build the same screen.
-            std::printf("authority catalogue: %d items (one query each)\n", nodes);
-            std::printf("open 用户权限:        %.1f ms (mean of %d)\n", double(screenMs) / runs,
-                        runs);
-            std::printf("open 角色权限 dialog: %.1f ms (mean of %d)\n", double(dialogMs) / runs,
-                        runs);
-            status = 0;
+            if (!messages.isEmpty()) {
+                std::fprintf(stderr, "the screens reported: %s\n",
+                             messages.join(QLatin1Char('\n')).toUtf8().constData());
+            } else if (nodes == 0) {
+                std::fprintf(stderr, "the authority catalogue is empty\n");
+            } else {
+                // The node count is the one from the last run; the runs all build the same screen.
+                std::printf("authority catalogue: %d items (one query each)\n", nodes);
+                std::printf("open 用户权限:        %.1f ms (mean of %d)\n",
+                            double(screenMs) / runs, runs);
+                std::printf("open 角色权限 dialog: %.1f ms (mean of %d)\n",
+                            double(dialogMs) / runs, runs);
+                status = 0;
+            }
         } else {
             std::fprintf(stderr, "sign-in failed\n");
         }
+    } catch (const std::exception& error) {
+        // A failed connection, or an error that a screen let through; the server still has to be
+        // stopped below.
+        std::fprintf(stderr, "the benchmark failed: %s\n", ErrorText(error).toUtf8().constData());
     }
-    // Stops the server whether or not sign-in succeeded, and waits at most 10 s for it to exit.
+    // Stops the server whether or not the figures were taken, and waits at most 10 s for it to exit.
     server.kill();
     server.waitForFinished(10000);
     return status;
